Three data grid tests, for syncing the current row, comment markers and their window, and clipped-text tooltips, each repeat the same preparation: the sign table in `PorCodigo` order and a grid 300 pixels high attached to it. Only the grid width differs. Please state that preparation once, so that the three tests cannot drift apart and each shows just its own subject. Their checks and grid sizes must stay as they are.

`CurrentRowFollowsTheDataSetBothWays`, `CommentMarkersAndWindow` and `TooltipForTextsAtLeastAsWideAsTheCell` open with the same four statements. They build `test::SignTable s("PorCodigo")`, build a `TOrvantoDBgrid`, resize it and call `setDataSource(&s.table)`. The one thing that varies is the width: 400 in the first test and 500 in the other two, always with a height of 300. A reader has to compare the blocks to find that out, and a change to the common preparation has to be made three times.

I want one small struct, `CodeOrderGrid`, in the unnamed namespace beside `column`. It owns both the table and the grid, and its constructor takes the width. A plain function that prepares a grid would still leave each test declaring the table and repeating the order name. Putting the two objects into the `DataGrid` fixture class is worse, because fixture members are constructed before `SetUp` runs, and `SetUp` is where `vltest::application()` creates the application object that widgets need. A struct that the test body creates as a local is constructed after `SetUp`, exactly as the separate locals are today.

Member order matters here. Today `s` is declared before `grid`, so the grid is destroyed first, while the table it shows still exists. The struct has to declare its members in the same order to keep that, and a comment should say so, because swapping two members looks harmless. The constructor also keeps the present sequence of resizing first and attaching the data source second.

With the width 400, the present lines give a 400 by 300 grid over the table in `PorCodigo` order, and `CodeOrderGrid opened(400)` gives the same grid over the same order. With 500, both ways give 500 by 300. I leave `grid.show()` in the two tests that call it, since the tooltip test does not show its grid at that point, and moving the call into the struct would change the conditions of that test. The first two tests use both objects, so a structured binding to `s` and `grid` lets the rest of their bodies read as before. The tooltip test needs only the grid, so a plain reference is enough there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. I would not stretch the struct to other sort orders or heights now: a parameter that has the same value in all three tests would only bring back the noise. The test names stay the same as well, so a filter that selects them by name still finds them. What is left to confirm is that the three tests pass with their checks untouched.

@@ -37,6 +37,19 @@
 int column(TOrvantoDBgrid &grid, const char *name) {
   return static_cast<int>(grid.dataSource()->fieldByName(name).index());
 }
+
+// The sign table in code order with a grid of the given width attached to it. Create it in the test
+// body, after SetUp has made the application object. The table is declared before the grid, so the
+// grid is destroyed while its data set still exists.
+struct CodeOrderGrid {
+  explicit CodeOrderGrid(int width) : s("PorCodigo") {
+    grid.resize(width, 300);
+    grid.setDataSource(&s.table);
+  }
+
+  test::SignTable s;
+  TOrvantoDBgrid grid;
+};
 
 }  // namespace
 
@@ -84,10 +97,8 @@
 // Row 2 of the model corresponds to recNo 3, and SetActiveRow(4) to recNo 5, because rows count
 // from zero and records from one.
 TEST_F(DataGrid, CurrentRowFollowsTheDataSetBothWays) {
-  test::SignTable s("PorCodigo");
-  TOrvantoDBgrid grid;
-  grid.resize(400, 300);
-  grid.setDataSource(&s.table);
+  CodeOrderGrid opened(400);
+  auto &[s, grid] = opened;
   // Shown so that the first-visible-record and selected-cell-rectangle queries work on a real
   // layout.
   grid.show();
@@ -108,10 +119,8 @@
 }
 
 TEST_F(DataGrid, CommentMarkersAndWindow) {
-  test::SignTable s("PorCodigo");
-  TOrvantoDBgrid grid;
-  grid.resize(500, 300);
-  grid.setDataSource(&s.table);
+  CodeOrderGrid opened(500);
+  auto &[s, grid] = opened;
   grid.show();
   const int texto = column(grid, "Texto");
   // rows in code order: A-14, A-1a, A-1b, R-1, R-2, ...
@@ -161,10 +170,8 @@
 // A text exactly as wide as its column still counts as clipped; one extra pixel of width makes it
 // fit.
 TEST_F(DataGrid, TooltipForTextsAtLeastAsWideAsTheCell) {
-  test::SignTable s("PorCodigo");
-  TOrvantoDBgrid grid;
-  grid.resize(500, 300);
-  grid.setDataSource(&s.table);
+  CodeOrderGrid opened(500);
+  TOrvantoDBgrid &grid = opened.grid;
   const int nome = column(grid, "Nome");
   const QModelIndex cell = grid.dataModel()->index(0, nome);
   const int textWidth = QFontMetrics(grid.font()).horizontalAdvance(grid.cellText(cell));
